When the view is zoomed far out, vertices stop being recognisable. A disc can shrink to nothing, and the halo of a highlighted vertex disappears behind its disc because the halo margin shrinks with the zoom. Below zoom 0.25 the label is also drawn in a font whose width has dropped to zero or less, so the letters can come out much wider than the disc. Zoomed-out vertices should remain visible, highlights should still show around them, and labels should be left out where no usable font size remains. Drawing at zoom 1 and above must stay exactly as it is.

Three things go wrong in this drawing code when the zoom gets small, and they share one cause: sizes are multiplied by the zoom and truncated, and nothing checks what is left. The disc, the halo and the label font each lose their meaning at a different point. I want to treat them together, because together they decide whether a zoomed-out graph can still be read.

The disc comes first. DrawVertex takes its rectangle from ScreenRect, which maps the document rectangle and adds the vertex's offset. Take a vertex rectangle from 100 to 120 on both axes, with no scroll and no offset. At zoom 0.1 it maps to 10 to 12, which is two pixels. At zoom 0.04 both sides truncate to 4, so the ellipse has zero width and height, and at most a dot of outline can remain.

The halo fails earlier. DrawVertexHalo inflates the document rectangle by 5 on the top and left and by 6 on the bottom and right, and only then maps it. At zoom 0.1 the same vertex gets a halo from 9 to 12 around a disc from 10 to 12. That leaves one pixel on the left and top and none on the right and bottom. The disc is drawn later with an outline of its own, so the highlight is practically gone exactly when the user looks at the whole graph to find it.

The label font is the subtle case. FitLabelFont starts at 15 times the zoom in height and 8 times the zoom in width, and each of its do loops takes one step off before it tests anything. At zoom 0.2 the start is 3 high and 1 wide, and the first loop brings the width to 0. In Font, a width of 0 does not mean very narrow; it lets the face choose. The second loop therefore measures with the face's own width, and the returned font has height 2 and width 0. At zoom 0.1 the start is 1 high and 0 wide, and the result has height 0 and width -1, which is no sensible request at all.

For the disc I want a minimum size in pixels, but not a blanket one. A vertex may be tiny in the document itself, and at zoom 1 it has to be drawn at that size. So the minimum is the smaller of 4 pixels and the document length, computed separately for width and height. At zoom 1 the mapped length equals the document length, so nothing is ever missing there, and a larger zoom does not make it shorter either. An empty or inverted document rectangle gets no correction, because there is no real size to preserve.

Missing pixels are split around the disc, with the odd one going to the right or bottom. In the example at zoom 0.1 two pixels are missing, so the disc runs from 9 to 13. At zoom 0.04 four are missing and it runs from 2 to 6. Growing around the middle matters because edges are mapped through the same projection, so a disc that grew only to one side would probably look detached from its edges.

For the halo I keep the existing document margins and combine them with a ring of 2 pixels around the disc as it is actually drawn, taking the outer side of the two on every edge. At zoom 0.1 the ring runs from 7 to 15 and the mapped margin from 9 to 12, so the halo is 7 to 15 and shows on all sides. At zoom 0.5 the example disc is 50 to 60 and the mapped halo is 47 to 63, which already lies outside the ring, so the result does not change. Replacing the document margins with a fixed pixel margin would be simpler, but it would alter the halo at normal zoom.

The ring has to be built from the adjusted disc and not from the plainly mapped rectangle. Otherwise the enlarged disc could cover part of the halo again. That is why both drawing functions should get the disc from one shared helper. Halos are drawn for all shown vertices before any disc is, so the two computations happen at separate times and must agree by construction.

For the label I considered clamping the starting font to a minimum. At these zooms the disc is only a few pixels wide, so a clamped font would just spill text over the neighbours. Leaving the label out is the better answer, and the limit follows from the loops: both sizes need to start at 2 or more so that one step leaves at least 1. Width is the tighter of the two and reaches 2 at zoom 0.25. I do not want a stricter legibility limit, because it would drop labels that today still get a valid font.

Deciding this before FitLabelFont runs also means no font is set and no text is measured for a label that will not be drawn. A caller that watches the target will notice that SetFont, SetTextColor and Text are not called for a vertex below that zoom; the disc and its outline are still drawn. Bend vertices keep returning early without text.

I leave the fitting loops' steps and limits alone. Both always take one step even when the first measurement fits, so at zoom 1 a fitting label ends up 14 high and 7 wide. That may look odd, but changing it would alter every ordinary drawing and is a different question. The loops can simply work on a Font passed in, which keeps the starting size and its check in one place.

Tests should pin the example vertex at zoom 0.1 with disc 9 to 13 and halo 7 to 15, and at zoom 0.04 with disc 2 to 6. A labelled vertex at zoom 0.2 should produce an ellipse and no text, while at zoom 0.25 the text still appears in a font 2 high and 1 wide. A vertex two units across at zoom 1 should keep its two pixels, which guards the rule that the minimum never exceeds the document size.

@@ -4,7 +4,13 @@
  * shift it by the vertex's offset. DrawVertex fills and outlines the disc; then, for a vertex that
  * is not a bend, it writes the label in a font that FitLabelFont narrows and lowers by measuring
  * on the target itself.
+ *
+ * Zoomed far out, a disc keeps a few pixels and its halo a visible margin, and the label is left
+ * out once the zoom leaves no usable font size.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/ElementDrawing.h"
@@ -45,28 +51,65 @@
     return proj.Map(r).Offset(vertex.m_offset);
 }
 
+// What a zoomed-out vertex keeps, in target pixels.
+constexpr std::int32_t kMinDiscSize = 4;
+constexpr std::int32_t kMinHaloMargin = 2;
+
+// How many pixels one side of a disc lacks. The minimum never exceeds the length in the document,
+// so a vertex that is tiny by itself is not enlarged at zoom 1 and above.
+std::int32_t MissingPixels(std::int32_t documentLength, std::int32_t screenLength) {
+    if (documentLength <= 0) return 0;
+    return std::max<std::int32_t>(0, std::min(documentLength, kMinDiscSize) - screenLength);
+}
+
+// The disc as it is drawn: the mapped rectangle, grown around its middle where the zoom has
+// shrunk it too far. An odd pixel goes to the right or the bottom.
+Rect DiscRect(const CVertex& vertex, const Projection& proj) {
+    const Rect rect = ScreenRect(vertex, vertex.m_rect, proj);
+    const std::int32_t dx = MissingPixels(vertex.m_rect.Width(), rect.Width());
+    const std::int32_t dy = MissingPixels(vertex.m_rect.Height(), rect.Height());
+    return rect.Inflated(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2);
+}
+
+// The halo grows 5 document units on the top and left and 6 on the bottom and right. These margins
+// shrink with the zoom, so it also reaches at least kMinHaloMargin pixels beyond the drawn disc.
+Rect HaloRect(const CVertex& vertex, const Projection& proj) {
+    const Rect halo = ScreenRect(vertex, vertex.m_rect.Inflated(5, 5, 6, 6), proj);
+    const Rect ring =
+        DiscRect(vertex, proj).Inflated(kMinHaloMargin, kMinHaloMargin, kMinHaloMargin, kMinHaloMargin);
+    return {std::min(halo.left, ring.left), std::min(halo.top, ring.top), std::max(halo.right, ring.right),
+            std::max(halo.bottom, ring.bottom)};
+}
+
+// The font that fitting starts from, or nullopt when the zoom is too small for a label.
+std::optional<Font> StartLabelFont(double zoom) {
+    // The starting size scales with zoom; at zoom 2 it is 30 high and 16 wide.
+    const Font font{"Arial", static_cast<std::int32_t>(15 * zoom), false, static_cast<std::int32_t>(8 * zoom)};
+    // FitLabelFont takes at least one step off both sizes, and a width of 0 would let the face
+    // choose its own.
+    if (font.height < 2 || font.width < 2) return std::nullopt;
+    return font;
+}
+
 // Narrows the font, then lowers it, until the label fits the disc or the font reaches its
 // smallest size; a longer label overflows.
-Font FitLabelFont(DrawTarget& target, const std::string& label, const Rect& box, double zoom) {
-    // The starting size scales with zoom; at zoom 2 it is 30 high and 16 wide.
-    std::int32_t height = static_cast<std::int32_t>(15 * zoom);
-    std::int32_t width = static_cast<std::int32_t>(8 * zoom);
+Font FitLabelFont(DrawTarget& target, const std::string& label, const Rect& box, Font font) {
     TextSize measured;
     do {
         // The font is set on the target before each measurement, because MeasureText measures with
         // the target's current font.
-        target.SetFont(Font{"Arial", height, false, width});
+        target.SetFont(font);
         measured = target.MeasureText(label);
         // Width shrinks first and stops once it falls to 4; height shrinks in the second loop and
         // stops once it falls to 6.
-        --width;
-    } while (measured.width > box.Width() && width > 4);
+        --font.width;
+    } while (measured.width > box.Width() && font.width > 4);
     do {
-        target.SetFont(Font{"Arial", height, false, width});
+        target.SetFont(font);
         measured = target.MeasureText(label);
-        --height;
-    } while (measured.height > box.Height() && height > 6);
-    return Font{"Arial", height, false, width};
+        --font.height;
+    } while (measured.height > box.Height() && font.height > 6);
+    return font;
 }
 
 } // namespace
@@ -76,14 +119,13 @@
     if (vertex.m_hidden || vertex.m_highlight == kNoHighlight) return;
     target.SetPen(Pen::None());
     target.SetBrush(vertex.m_highlight);
-    // Pen::None leaves only the fill. The rectangle grows 5 on the top and left and 6 on the
-    // bottom and right, so the halo rings the disc drawn later.
-    target.Ellipse(ScreenRect(vertex, vertex.m_rect.Inflated(5, 5, 6, 6), proj));
+    // Pen::None leaves only the fill, which rings the disc drawn later.
+    target.Ellipse(HaloRect(vertex, proj));
 }
 
 void DrawVertex(DrawTarget& target, const CVertex& vertex, const Projection& proj, const VertexDisplay& display) {
     if (vertex.m_hidden) return;
-    const Rect rect = ScreenRect(vertex, vertex.m_rect, proj);
+    const Rect rect = DiscRect(vertex, proj);
     // The raster op is reset to Copy so the disc overwrites the pixels under it, whatever op
     // earlier drawing left set.
     target.SetRasterOp(RasterOp::Copy);
@@ -92,14 +134,16 @@
     target.SetPen(Pen::Solid(vertex.m_selected ? 2 : 1, MakeRgb(7, 0, 0)));
     target.Ellipse(rect);
 
+    // A bend is drawn as a bare disc with no text, and so is any vertex zoomed out too far for one.
+    if (vertex.m_isBend) return;
+    const std::optional<Font> startFont = StartLabelFont(proj.zoom);
+    if (!startFont) return;
     const std::string label = VertexLabel(vertex, display);
-    // A bend is drawn as a bare disc with no text.
-    if (vertex.m_isBend) return;
     target.SetTextColor(NeedsWhiteText(vertex.m_color) ? kWhite : kBlack);
     // The text box sits 1 pixel inside the disc rectangle on each side.
     const Rect box = rect.Inflated(-1, -1, -1, -1);
     // FitLabelFont changes the target's font while it measures, so its result has to be set again
     // before the text is drawn.
-    target.SetFont(FitLabelFont(target, label, box, proj.zoom));
+    target.SetFont(FitLabelFont(target, label, box, *startFont));
     target.Text(label, box, TextAlign::Center);
 }
